Running the decode chain benchmark with a misspelt `--variant`, such as `QR`, measures nothing yet exits with success, so a script takes an empty result for a good one. An unknown name should be reported as an error with a failing exit status. Choosing one variant should also not depend on the code picture of another, so that `--variant none` works without the fixture pictures.

The selection by `--variant` happens too late in `main`. The present code first builds a vector with all three variants, and then compares `only`, the value given to `--variant`, with each `v.name` inside the loop. `ok` starts as true and changes solely when `run_variant` is called. If no name matches, the loop body never calls it, and `return ok ? 0 : 1` gives 0.

The same late filter causes the second problem. The initialiser calls `with_code` for `qr_ascii.png` and for `code128.png` whatever was asked for. The `none` variant uses the `plain` picture alone, but its run still loads both files. `with_code` probably ends the process when it cannot read its picture, so a missing barcode picture would stop a run that never needed it.

The smallest repair would be a flag in the loop that records whether any name matched. That would catch the misspelling, but it would still load every picture first. I prefer to decide before the pictures are made: a small `wanted` lambda holds the existing comparison, and each variant enters the vector only if it is wanted. An empty vector then means that the name is unknown, because without `--variant` all three are wanted. The loop no longer needs a filter. The names, positions, scales, margins and expected texts stay as they are, and so does the order of the variants. The comparison stays case-sensitive, since the usage line spells the names in lower case.

Take `--variant QR`. Under the present lines `strcmp` differs from zero for `none`, `qr` and `barcode`, so the program prints the line about the QR decoder on stderr, no BENCH line, and returns 0. Under the new lines the vector stays empty, so the program prints `unknown variant "QR", expected none, qr or barcode` on stderr and returns 2. I choose 2 rather than 1 because 1 is what `main` returns when a variant has run and failed, and a wrong command line is a different matter. For `--variant none`, the present lines call `with_code` twice before the one measurement, while the new lines do not call it at all. For `--variant qr`, just `qr_ascii.png` is loaded.

The check on the empty vector comes before the line that announces the decoder and the number of runs, so a rejected name does not look like the start of a measurement. An empty string as the variant name is also rejected, because it equals none of the three names. The usage comment at the top should state the new behaviour, including the exit status. A test should pin down that an unknown name gives status 2 and no BENCH line, that `none` succeeds with the fixture directory empty, and that a run without `--variant` still covers `none`, `qr` and `barcode` in that order.

@@ -2,6 +2,9 @@
 // step, then the barcode step when the QR step found nothing, on a full-screen capture.
 //
 //   bench_decode_chain [--runs N] [--variant none|qr|barcode]
+//
+// Without --variant all three run; with it just the named one, and only the code picture that
+// one needs is read. Any other name is an error (exit status 2).
 //
 // The yardstick is the least the two libraries must do for the same answer: OpenCV turns a
 // matrix view of the same pixels (no copy) grey once, ZBar scans that grey picture for QR
@@ -284,22 +287,36 @@
 
     const QString fixtures = QStringLiteral(KESTRUNE_CODE_FIXTURES_DIR);
     const QImage plain = noisy_gradient();
-    // The QR picture's modules are 8 pixels; doubled, a quiet zone of four modules is 64.
-    const std::vector<Variant> variants = {
-        {"none", plain, std::string()},
-        {"qr", with_code(plain, fixtures + QStringLiteral("/qr_ascii.png"), 2, 64, {700, 300}),
-         kQrText},
-        {"barcode", with_code(plain, fixtures + QStringLiteral("/code128.png"), 1, 40, {600, 400}),
-         kBarcodeText},
+    const auto wanted = [only](const char* name) {
+        return !only || std::strcmp(only, name) == 0;
     };
+    // Only the wanted pictures are made, so a run does not need the fixtures of the others.
+    std::vector<Variant> variants;
+    if (wanted("none")) {
+        variants.push_back({"none", plain, std::string()});
+    }
+    if (wanted("qr")) {
+        // The QR picture's modules are 8 pixels; doubled, a quiet zone of four modules is 64.
+        variants.push_back(
+            {"qr", with_code(plain, fixtures + QStringLiteral("/qr_ascii.png"), 2, 64, {700, 300}),
+             kQrText});
+    }
+    if (wanted("barcode")) {
+        variants.push_back(
+            {"barcode",
+             with_code(plain, fixtures + QStringLiteral("/code128.png"), 1, 40, {600, 400}),
+             kBarcodeText});
+    }
+    if (variants.empty()) {
+        std::fprintf(stderr, "unknown variant \"%s\", expected none, qr or barcode\n", only);
+        return 2;
+    }
     std::fprintf(stderr, "QR codes read by %s; %dx%d RGB888, %d runs each\n",
                  kestrune::qr_decoder_name(), kWidth, kHeight, runs);
 
     bool ok = true;
     for (const Variant& v : variants) {
-        if (!only || std::strcmp(only, v.name) == 0) {
-            ok = run_variant(v, runs) && ok;
-        }
+        ok = run_variant(v, runs) && ok;
     }
     return ok ? 0 : 1;
 }
